PointerReader::Read() can keep giving an old position after something other than raw motion has changed it. A touch screen moves the pointer over another program's window without any raw motion, and a new screen layout or pixel ratio gives a resting pointer a different logical position. Today both wait for the occasional query that looks for warps. Where the server supports raw touch reports, a touch should be noticed as promptly as mouse motion. A change of the screens should show at the next read. Servers that only offer raw motion must keep working as they do now, and reads at rest must stay free.

The reader avoids work at rest by trusting the server to say when the pointer has moved. WatchMotion() selects exactly one kind of event on each root window, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION. As long as none arrives and the toolkit sees no pointer event, Read() hands back last_. That is only correct if nothing else can change the answer, and I see two things that can.

The first is touch. When the X server emulates a pointer for a touch, the pointer goes where the finger goes, but the raw report is a raw touch event and not a raw motion event. With the present mask our connection hears nothing of it. If the touch lands on one of the toolkit's own windows, nativeEventFilter() does not count it either, because the XInput types it accepts are XCB_INPUT_MOTION, XCB_INPUT_ENTER and XCB_INPUT_LEAVE.

The second is the layout of the screens. Answer() gives the position in the toolkit's logical pixels, so last_ depends on the screen geometry and the pixel ratio as well as on the pointer. Nothing in the constructor listens to the screens, so a pointer at rest keeps a position computed for the old layout.

In both cases the remedy today is the look for a warp. The header sets kQueryIntervalMs to 5000, and the answer to that query is taken one read later. A caller can therefore hold a wrong position for about five seconds, although the server or the toolkit knew about the change at once.

Take a pointer at native (600, 400) on a single screen at the origin with ratio 1. The logical position is (600, 400). If the ratio becomes 2, the position should be (300, 200), but last_ still says (600, 400) and reads keep returning that until the occasional query is answered. With the screens followed, the change empties last_, the condition in Read() finds it empty, and the next read queries and gives (300, 200).

For touch, suppose the last read gave (100, 100) and a finger then taps at (800, 500) over another program at ratio 1. Now no event reaches us and the next read still gives (100, 100). With raw touches selected, the tap makes our connection readable, the notifier's lambda sets reported_, and the read after that queries and gives (800, 500), provided the server emulates the pointer for that touch.

Raw touches exist from XInput 2.2 on, while raw motion that ignores grabs needs only 2.1. The code already announces 2.2 in its version query, so the only thing missing is to look at the reply more closely. I keep 2.1 as the requirement for watching at all and ask for touches only when the reply says 2.2 or later. Raising the requirement would be simpler, but it would send 2.1 servers back to a query at every read.

A server could still refuse the wider mask. Then I select raw motion alone, exactly as today, and let that result decide whether the reader watches. Selecting again for the same device on the same window replaces the earlier mask, so a refusal on one root after an acceptance on another leaves no mixture behind. The loop over the roots has to run with two different masks, so it becomes a helper that takes the event bits and returns whether the server accepted them on all roots.

The toolkit's own touch events should count in nativeEventFilter() too, even though the raw report covers the same touch. The toolkit may deliver its event before our socket notifier has fired, and a handler that reads the pointer at that moment would otherwise get the old position. I include the end of a touch as well. It rarely brings a new position, but one extra query is cheap.

For the screens I connect to geometryChanged and logicalDotsPerInchChanged on each QScreen, and to screenAdded and screenRemoved on the application. A screen that appears later has to be followed as well, so the screenAdded handler connects to it before it reports the change. QScreen has no signal for the pixel ratio itself. A new ratio normally changes the logical geometry, and the DPI signal is there for a ratio that follows the font resolution.

PointerReader is not a QObject, so these connections need a context object. reports_ is a good one: it exists exactly when the reader watches, and the connections go with it. When watching_ is false the constructor returns before this point, and that is fine, because Read() then queries every time and has no old position to correct.

On a change I empty last_ and do not set stirred_, since the header describes stirred_ as a pointer event that reached the toolkit. This needs care when a look for a warp is already out. Its query was sent before the change, and the server may have moved the pointer back onto a visible area since. If its answer filled last_ again, the read would accept that older position. So the answer is still taken from the connection, but it is stored only if last_ still holds something. Otherwise the same read goes on to a fresh query.

The cost at rest stays where it was, because screen signals and touches arrive only when something happens. A moving finger wakes the loop much as a moving mouse does. The comment in MotionArrived() that only raw motion is asked for would become false, so it has to mention raw touches. The method's rule that any event counts remains right, since both kinds are reasons to query.

A test on a virtual server should pin down the existing behaviour first: a warp over our own window is seen, and a read at rest gives the same position. For the layout, a test can change the screen size or ratio, let the event loop run, and expect the next read to agree with QCursor::pos(), including when the change falls between the query for a warp and its answer. Touch needs an emulated touch device, which a virtual server probably lacks, so that part may have to be checked by hand on real hardware.

@@ -11,6 +11,71 @@
 #include <utility>
 
 namespace pav::platform::qt {
+
+namespace {
+
+// A touch the server emulates the pointer for moves it without any raw motion: what is
+// reported is a raw touch.
+constexpr std::uint32_t kRawTouches = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                      XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                      XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Whether the server has XInput 2 with at least this minor version, or a later major one.
+bool HasInput2(const xcb_input_xi_query_version_reply_t& version, int minor) {
+  return version.major_version > 2 ||
+         (version.major_version == 2 && version.minor_version >= minor);
+}
+
+// Asks for these raw events on every root window; whether the server accepted them on all.
+bool SelectRawEvents(xcb_connection_t* connection, std::uint32_t events) {
+  struct {
+    xcb_input_event_mask_t head;
+    std::uint32_t bits;
+  } mask{{XCB_INPUT_DEVICE_ALL, 1}, events};
+  bool selected = true;
+  for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
+       xcb_screen_next(&roots)) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_input_xi_select_events_checked(connection, roots.data->root, 1, &mask.head));
+    if (error) selected = false;
+    std::free(error);
+  }
+  return selected;
+}
+
+// Whether an XInput event of this type may come with a new position of the pointer.
+bool MayMovePointer(std::uint16_t type) {
+  switch (type) {
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_ENTER:
+    case XCB_INPUT_LEAVE:
+    case XCB_INPUT_TOUCH_BEGIN:
+    case XCB_INPUT_TOUCH_UPDATE:
+    case XCB_INPUT_TOUCH_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls changed whenever the screens are laid out anew, for as long as the context lives.
+template <typename Changed>
+void FollowScreens(QObject* context, Changed changed) {
+  const auto follow = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [follow, changed](QScreen* screen) {
+                     follow(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+}  // namespace
 
 PointerReader::PointerReader() {
   // Only where the toolkit itself talks to an X server, and the same one.
@@ -32,6 +97,8 @@
     // A connection the server closed stays readable: it would wake the loop for ever.
     if (xcb_connection_has_error(connection_)) reports_->setEnabled(false);
   });
+  // The last position is in logical pixels: a new layout makes it wrong even at rest.
+  FollowScreens(reports_.get(), [this] { last_.reset(); });
 }
 
 bool PointerReader::WatchMotion() {
@@ -42,28 +109,19 @@
   xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
       connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr);
   if (!version) return false;
-  const bool recent =
-      version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1);
+  const bool recent = HasInput2(*version, 1);
+  const bool touches = HasInput2(*version, 2);
   std::free(version);
   if (!recent) return false;
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-  bool selected = true;
-  for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem;
-       xcb_screen_next(&roots)) {
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_,
-        xcb_input_xi_select_events_checked(connection_, roots.data->root, 1, &mask.head));
-    if (error) selected = false;
-    std::free(error);
-  }
-  return selected;
+  constexpr std::uint32_t kRawMotion = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+  if (touches && SelectRawEvents(connection_, kRawMotion | kRawTouches)) return true;
+  // An older server, or one that refuses the touches: the motion alone is worth watching.
+  return SelectRawEvents(connection_, kRawMotion);
 }
 
 bool PointerReader::MotionArrived(bool readable) {
-  // Any event counts: only raw motion is asked for, and an error is worth a query too.
+  // Any event counts: only raw motion and raw touches are asked for, and an error is worth
+  // a query too.
   bool arrived = false;
   while (xcb_generic_event_t* event =
              readable ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_)) {
@@ -81,9 +139,7 @@
     stirred_ = true;
   } else if (kind == XCB_GE_GENERIC) {
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension == inputOpcode_ &&
-        (generic->event_type == XCB_INPUT_MOTION || generic->event_type == XCB_INPUT_ENTER ||
-         generic->event_type == XCB_INPUT_LEAVE))
+    if (generic->extension == inputOpcode_ && MayMovePointer(generic->event_type))
       stirred_ = true;
   }
   return false;
@@ -101,11 +157,14 @@
   if (lookOut_) {
     lookOut_ = false;
     const std::optional<QPoint> looked = Answer(lookCookie_);
-    if (looked) last_ = looked;
+    // Asked before the screens were laid out anew, it may be out of date: the server can
+    // have moved the pointer back onto a screen since.
+    if (looked && last_) last_ = looked;
     if (reports_ && !xcb_connection_has_error(connection_)) reports_->setEnabled(true);
   }
   const bool queued = watching_ && MotionArrived(false);
   const bool moved = std::exchange(reported_, false) | std::exchange(stirred_, false) | queued;
+  // There is no last position at the first read and after a new layout of the screens.
   if (!watching_ || !last_ || moved) {
     sinceQuery_.start();
     last_ = Answer(xcb_query_pointer(connection_, root_).sequence);
